Choosing the album or mail entry of the tablet wallpaper panel's share sheet while the full picture is still loading hands over the small preview, so people keep a blurry thumbnail instead of the wallpaper. These two entries should wait for the full picture, tell the user that they are waiting, and go ahead by themselves once it arrives. If the load fails, the user should be told and nothing handed over. Closing the panel or opening another wallpaper gives up the waiting choice. The link-sharing entries, and choices made when no load is running, should behave as they do today.

The share handler takes `m_showImageView->image()` at the moment the sheet reports a button and passes it on. The comment there says that this image is the preview until the full picture arrives. For a wallpaper viewer this is the wrong thing to save: the user sees a picture and a spinner, presses long, picks the album, and ends up with the card's small picture. The toast still says "保存图片成功", so nothing tells them that the result is only the preview.

The cause is that the handler does not know whether a load is running. It only sees the picture view, which holds a valid image in both cases. So I need two things: a record that says when the full picture's load is under way, and a place to keep a choice until that load ends.

Not every entry needs this. Index 0 saves the picture and index 6 mails it, so both hand over the image itself. Every other index goes to `shareOutside` together with `pictureUrl()`, so the receiver gets the address of the full picture, and the image probably serves only as a thumbnail, since the phone viewer has a `thumbImage` helper that scales to 100 points wide. Making those entries wait would delay them for no gain, so they keep running at once with the image shown now.

I could read the load state from what exists already. `m_myRequest` is set only during the HTTP part, so it misses both the file read and the decoding after the body has arrived. The spinner's alpha is closer, but it is a display property, and closing does not touch it, so a closed panel could look as if it were still loading. I prefer an explicit state that starts in `startRequest` and ends where the load ends.

That state has to live somewhere. A member of the controller would be the obvious home, but the state matters only to this implementation, and the class declaration can stay as it is. The platform's `View` offers `setAssociatedObject` and `associatedObject` for exactly this kind of value, so I keep a small file-local `PictureLoad` on the picture view. It lives as long as the view it describes. The stored actions capture the controller weakly, so they create no ownership cycle from the controller through the view and back.

`PictureLoad` holds a running flag and the waiting actions, keyed by button index. The key has a useful effect: if an impatient user picks the album twice during one load, the second choice replaces the first and the picture is saved once. Picking the album and then mail keeps both, and both run when the picture arrives, the album first because the map is ordered by index.

`startRequest` is the right place to begin, because every load goes through it, including a refill of the panel and a tap on the reload button. `begin` also clears whatever was waiting. On a refill this matters: a save chosen for the previous wallpaper must not be carried out with the next one. On a retry nothing is waiting any more, because the failure before it has already taken the choices. I call it before `KeptPicture::showOrFetch`, so it holds even if a callback were to run straight away.

The success side has a single point, `showPicture`, which serves both the file path and the fetched path. There I call `arrived` with the decoded picture after the view and the spinner are updated. It takes the waiting actions out and marks the load as ended before running any of them, so an action that leads back into the panel finds a consistent state.

Failure has two points: the decoding callback that receives no `kept` value, and `requestFailed`. Both show the reload button, and both now ask `failed()`, which ends the load and says whether anybody was waiting. Only then does the panel show "原图加载失败，请重新加载". Falling back to the preview would be easier, but it would bring the original problem back silently. A failure with nothing waiting stays as quiet as it is today, and a later save while the reload button is showing still takes the shown image, since no load is running.

Closing needs care because of the fade. `didClose` runs only after `kFadeDuration`, and until then the load may still finish. If I dropped the waiting choice at the end of the fade, a picture that arrived halfway through could open a mail composer while the panel is disappearing. So I stop at the tap, in `close`. The picture itself may still arrive during the fade, which then only updates the picture view and hides the spinner. If another wallpaper fills the panel meanwhile, `startRequest` begins a new load and its own choices can wait again.

As an example, take a card whose preview is 320 pixels wide and whose full picture is 2048 pixels wide, with the user choosing index 0 while the spinner is on. Under the present lines `image` is the 320 pixel preview, `saveToAlbum` gets it at once, and a success is reported. Under the new lines `isRunning()` is true, the action waits under key 0, and the toast reads "原图加载中，完成后自动保存". When the download is decoded, `showPicture` passes the 2048 pixel picture to the action, and the album receives that one.

With index 6 in the same situation, the present lines build a composer around the 320 pixel preview. The new ones show "原图加载中，完成后打开邮件" and present the composer with the 2048 pixel picture later. With an index such as 3, the behaviour is the same before and after: `shareOutside` runs immediately with the address and the shown image. Once the full picture is on screen, indexes 0 and 6 also act immediately, with `m_showImageView->image()` as the source.

The action itself is one lambda used for both the immediate and the waiting case, so the two cannot drift apart. It locks the weak pointer first and does nothing when the panel is gone. The result toast after saving and the check for a missing composer stay as they are. A device that cannot send mail therefore gets no composer in either case, only that outcome comes later when the choice had to wait.

Tests should pin down the order of events. With a held reply, choosing the album must save nothing until the reply is decoded, and then save the full picture exactly once, even if the entry was chosen twice. A failed reply must save nothing and show the failure toast. Tapping to close, or calling `reloadData` for another entry, before the reply must leave nothing saved and no composer showing. A choice made after the picture has arrived must act straight away, and so must a link entry chosen during the load.

@@ -5,7 +5,9 @@
  * starts the load, which runs through startRequest, sendRequest and requestFinished; cancelRequest
  * stops both the file work held by m_pictureAsk and the HTTP request. A tap fades the panel out,
  * and didClose then empties it unless m_fills shows a newer fill. A long press opens the share
- * sheet, and microblog results arrive as notifications that become toasts.
+ * sheet; its album and mail entries, chosen while the full picture is loading, wait for it in the
+ * PictureLoad kept on the picture view. Microblog results arrive as notifications that become
+ * toasts.
  */
 #include "media/QBIPadBizhiDetailViewController.h"
 
@@ -26,6 +28,73 @@
 #include "widgets/CustomAlertView.h"
 
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The entries of the share sheet that hand over the picture itself, by their position in
+// QBBiZhiDetailViewController::shareTitles(). The other entries share the picture's URL.
+constexpr int kAlbumButton = 0;
+constexpr int kMailButton = 6;
+
+constexpr const char* kAlbumWaitsText = "原图加载中，完成后自动保存";
+constexpr const char* kMailWaitsText = "原图加载中，完成后打开邮件";
+constexpr const char* kPictureFailedText = "原图加载失败，请重新加载";
+
+bool handsOverPicture(int buttonIndex) {
+    return buttonIndex == kAlbumButton || buttonIndex == kMailButton;
+}
+
+// Whether the full picture is being loaded, from the file or by HTTP, and the share entries
+// that were chosen meanwhile and wait for it.
+class PictureLoad {
+public:
+    using Action = std::function<void(const pf::ImagePtr& picture)>;
+
+    // The load state of a picture view, made on first use and kept on that view.
+    static std::shared_ptr<PictureLoad> of(pf::View& pictureView) {
+        auto load = std::static_pointer_cast<PictureLoad>(pictureView.associatedObject(kKey));
+        if (!load) {
+            load = std::make_shared<PictureLoad>();
+            pictureView.setAssociatedObject(kKey, load);
+        }
+        return load;
+    }
+
+    bool isRunning() const { return m_running; }
+    // A new load; what waited for an earlier one is forgotten.
+    void begin() {
+        m_waiting.clear();
+        m_running = true;
+    }
+    // The same entry chosen again replaces the first choice, so it runs once.
+    void wait(int buttonIndex, Action action) { m_waiting[buttonIndex] = std::move(action); }
+    // Ends the load and runs the waiting entries with the full picture.
+    void arrived(const pf::ImagePtr& picture) {
+        const auto waiting = take();
+        for (const auto& entry : waiting) entry.second(picture);
+    }
+    // Ends the load without a picture; true when an entry was waiting for it.
+    bool failed() { return !take().empty(); }
+    // Nobody is interested in the load any more.
+    void stop() { take(); }
+
+private:
+    static constexpr const char* kKey = "pictureLoad";
+
+    // The state is settled before any action runs, since an action may lead back here.
+    std::map<int, Action> take() {
+        m_running = false;
+        return std::exchange(m_waiting, {});
+    }
+
+    bool m_running = false;
+    std::map<int, Action> m_waiting;
+};
+
+} // namespace
 
 // Observers are removed first, and cancelRequest clears the request's delegate and drops
 // m_pictureAsk, so no notification or reply is delivered to this object once it is gone.
@@ -157,6 +226,8 @@
     m_imageData.clear();
     cancelRequest();
     std::weak_ptr<QBIPadBizhiDetailViewController> weak = sharedSelf<QBIPadBizhiDetailViewController>();
+    // A share entry still waiting for an earlier picture must not get this one.
+    PictureLoad::of(*m_showImageView)->begin();
     // If the download file holds the picture, the first callback shows its bytes and decoded
     // image; otherwise the second callback fetches it with sendRequest. Both check the weak
     // pointer, so a destroyed panel is skipped.
@@ -215,6 +286,7 @@
             std::snprintf(line, sizeof line, "data size = %d too small", static_cast<int>(s->m_imageData.size()));
             pf::devLog(line);
             s->m_resetRequestButton->setHidden(false);
+            if (PictureLoad::of(*s->m_showImageView)->failed()) s->toast(kPictureFailedText);
             return;
         }
         s->showPicture(kept->picture);
@@ -227,12 +299,16 @@
     // The retry button goes through startRequest, which looks in the file again before fetching.
     m_resetRequestButton->setHidden(false);
     m_indicatorView->setAlpha(0);
+    // Only a user who chose to save or mail the picture is told; the button is enough otherwise.
+    if (PictureLoad::of(*m_showImageView)->failed()) toast(kPictureFailedText);
 }
 
 void QBIPadBizhiDetailViewController::showPicture(const pf::ImagePtr& picture) {
-    // Shared by the file path and the fetched path.
+    // Shared by the file path and the fetched path; both end the load, so the share entries that
+    // waited for the full picture run here.
     m_showImageView->setImage(picture);
     m_indicatorView->setAlpha(0);
+    PictureLoad::of(*m_showImageView)->arrived(picture);
 }
 
 // MARK: Closing
@@ -241,6 +317,9 @@
     // The fill count at the tap travels with the 0.5 second fade: if a new card is tapped
     // meanwhile, fill 3 becomes 4, and the end of the fade leaves the new picture alone.
     const unsigned fill = m_fills;
+    // A waiting save or mail is given up at the tap, not at the end of the fade, so a picture
+    // arriving meanwhile opens no composer over a panel that is going away.
+    PictureLoad::of(*m_showImageView)->stop();
     std::weak_ptr<QBIPadBizhiDetailViewController> weak = sharedSelf<QBIPadBizhiDetailViewController>();
     pf::View::animate(
         kFadeDuration, [this] { view()->setAlpha(0); },
@@ -276,21 +355,35 @@
 void QBIPadBizhiDetailViewController::shareViewDidSelecteWithButtonIndex(QBShareView&, int buttonIndex) {
     // The image shown now: the preview until the full picture arrives.
     const pf::ImagePtr image = m_showImageView->image();
-    // Index 0 saves to the album, 6 mails the image when a composer can be made, and any other
-    // index goes to shareOutside with the picture's URL.
-    if (buttonIndex == 0) {
-        std::weak_ptr<QBIPadBizhiDetailViewController> weak = sharedSelf<QBIPadBizhiDetailViewController>();
-        QBBiZhiDetailViewController::saveToAlbum(image, [weak](bool saved) {
-            if (auto s = weak.lock()) s->toast(saved ? "保存图片成功" : "保存图片失败");
-        });
-    } else if (buttonIndex == 6) {
-        auto self = sharedSelf<QBIPadBizhiDetailViewController>();
+    // These entries send the picture's URL, so the preview beside it is enough.
+    if (!handsOverPicture(buttonIndex)) {
+        QBBiZhiDetailViewController::shareOutside(buttonIndex, pictureUrl(), image, true);
+        return;
+    }
+    // Saves the picture to the album, or mails it when a composer can be made. It may run much
+    // later, so it holds the panel weakly.
+    std::weak_ptr<QBIPadBizhiDetailViewController> weak = sharedSelf<QBIPadBizhiDetailViewController>();
+    const PictureLoad::Action handOver = [weak, buttonIndex](const pf::ImagePtr& picture) {
+        auto s = weak.lock();
+        if (!s) return;
+        if (buttonIndex == kAlbumButton) {
+            QBBiZhiDetailViewController::saveToAlbum(picture, [weak](bool saved) {
+                if (auto panel = weak.lock()) panel->toast(saved ? "保存图片成功" : "保存图片失败");
+            });
+            return;
+        }
         auto composer =
-            QBBiZhiDetailViewController::mailComposer(image, std::weak_ptr<pf::MailComposeViewControllerDelegate>(self));
-        if (composer) presentViewController(composer, true);
-    } else {
-        QBBiZhiDetailViewController::shareOutside(buttonIndex, pictureUrl(), image, true);
-    }
+            QBBiZhiDetailViewController::mailComposer(picture, std::weak_ptr<pf::MailComposeViewControllerDelegate>(s));
+        if (composer) s->presentViewController(composer, true);
+    };
+    const auto load = PictureLoad::of(*m_showImageView);
+    if (!load->isRunning()) {
+        handOver(image);
+        return;
+    }
+    // Only the preview is here yet: the entry runs from showPicture once the full picture is in.
+    load->wait(buttonIndex, handOver);
+    toast(buttonIndex == kAlbumButton ? kAlbumWaitsText : kMailWaitsText);
 }
 
 void QBIPadBizhiDetailViewController::mailComposeControllerDidFinishWithResult(
